The PDF and PostScript benchmarks never tell the writers which polygons belong to one surface, although a drawing can say so. Every triangle goes in with nothing known about overlap, so a gain or loss from that knowledge goes unmeasured. Please add runs for both writers in which the scattered surface is declared as one non-overlapping group, and as sixteen that follow each other. Cover flat and shaded triangles for both formats, plus mixed and transparent ones for PDF. The existing runs should keep their names, arguments and drawings, so that old figures stay comparable.

VectorPrimitive has a group field. Polygons of one group that follow each other are declared to be parts of one surface without overlap, and 0 means that nothing is known. The loop in surface sets shaded and opacity on each polygon but leaves group alone, so each polygon carries the default 0. The writers are therefore measured only in the case where they have to assume that any polygon may cover an earlier one.

That matters because later primitives lie above earlier ones. Without the group number a writer has to respect that order, while inside a group it is free to reorder or merge polygons. Both writers probably use this freedom, for example to gather triangles of one colour or to put shaded ones into one mesh, but I still have to check how far each of them goes. The benchmark is useful either way: if the figures do not move, the group number brings nothing for that look.

The scattered order is the interesting one, because there neighbours in the list are rarely neighbours on the page. In mesh order the polygons already arrive row by row, so a writer has less to gain from rearranging them. I therefore always scatter the grouped runs and use the third benchmark argument for the number of groups instead.

I considered a fourth argument on the existing benchmarks, but it would change the name of each run, and stored figures could no longer be matched by name. Another entry in Look would keep the names, but grouping is independent of how a triangle looks, so each combination would need its own entry. Two separate benchmarks, pdfGroups and postScriptGroups, leave pdf and postScript as they are. They share measure, which gets a grouped parameter that defaults to false, so the existing two calls compile unchanged and still pass 0 groups to surface.

For the groups themselves I cut the grid into horizontal bands of rows. The group of a cell is 1 plus its row times groups divided by side, in integer arithmetic, and the 1 keeps real groups away from the reserved 0. With a side of 223 and 16 groups, a cell in row 0 gets group 1, row 14 gives 224 / 223 and hence group 2, and row 222 gives 3552 / 223, which is 15, and hence group 16. Today the polygons of all three cells have group 0. The row is always below side, so the number cannot exceed groups.

Numbers alone are not enough for 16 groups. The promise holds for polygons of one group that follow each other, and after the shuffle the bands are mixed, so most runs of equal numbers would be very short. I sort the shuffled cells by group with std::stable_sort, which keeps the scattered order inside each band. For a shuffled list whose cells lie in rows 200, 3, 210 and 5, the present order is kept as it is. With 16 groups and a side of 223 the rows come out as 3, 5, 200, 210, because rows 3 and 5 are in group 1, row 200 is in group 15 and row 210 is in group 16.

With one group the sort is skipped, so the cells have exactly the order of the scattered run in pdf or postScript. The group number is then the only difference between the two drawings, and the scattered run serves as the baseline. For that reason I do not register a run with 0 groups, which would only repeat a drawing of a million triangles that is measured already. With 16 groups the order differs as well, so that figure shows what many smaller surfaces cost and is not a pure comparison of the number.

The declaration has to be true. Look 5, the large triangles above each other, overlaps by design, so it must not be declared as a group, and look 6 puts lines between the polygons, which breaks up the sequence. I leave both out and say so in a comment at the registration. Flat, shaded, mixed and transparent triangles only meet at their edges.

PostScript leaves opacities out, so a transparent run there would repeat the shaded one. Both formats therefore get flat and shaded triangles, in two sizes and with 1 and 16 groups, which makes 8 runs. PDF adds mixed and transparent ones, which makes 8 more and 16 in total. The existing remark about 18 and 8 runs now has to name pdf and postScript as benchmarks, since the formats as a whole run more often.

There is no check to add, because this program only measures. What should be confirmed is that listing the benchmarks shows the old names unchanged, and that bytes/triangle for the existing runs stays the same. The new runs should appear with groups:1 and groups:16 in their names.

@@ -1,7 +1,9 @@
 // The writers of PDF and PostScript: seconds and bytes for a triangle, of a wavy surface in the
 // order of its mesh or in a scattered one. Looks: 0 flat in changing colours, 1 shaded, 2 both
 // mixed, 3 shaded and transparent, 4 flat in one colour, 5 large ones of many colours above each
-// other, 6 shaded with a line after each.
+// other, 6 shaded with a line after each. The benchmarks with Groups in their names declare the
+// scattered surface as one or more groups of triangles that do not overlap; the others leave the
+// writers without that knowledge.
 #include "ByteWriter.h"
 #include "pdf/PdfWriter.h"
 #include "postscript/PostScriptWriter.h"
@@ -32,7 +34,7 @@
     return {10 + 277 * u, 10 + 190 * v, light, 0.8f * light, 0.3f + 0.3f * light};
 }
 
-VectorDrawing surface(int triangles, Look look, bool scattered)
+VectorDrawing surface(int triangles, Look look, bool scattered, int groups)
 {
     VectorDrawing drawing;
     drawing.pageWidth = 297;
@@ -47,6 +49,15 @@
     std::iota(cells.begin(), cells.end(), 0);
     if (scattered)
         std::shuffle(cells.begin(), cells.end(), std::mt19937(1));
+    // The groups are bands of rows, numbered from 1, because 0 means that nothing is known.
+    const auto groupOf = [side, groups](int cell) -> std::uint32_t {
+        return groups > 0 ? 1 + cell / side * groups / side : 0;
+    };
+    // A group only counts while its polygons follow each other, so the bands come one after
+    // another. Within a band the order stays as it was, scattered or not.
+    if (groups > 1)
+        std::stable_sort(cells.begin(), cells.end(),
+                         [&groupOf](int a, int b) { return groupOf(a) < groupOf(b); });
     for (const int cell : cells) {
         const int x = cell % side, y = cell / side;
         // LARGE lets each quad reach a tenth of the side, clamped at the far edges. For example,
@@ -65,6 +76,7 @@
             one.shaded =
                 look == SHADED || look == CLEAR || look == LINED || (look == MIXED && cell % 3 > 0);
             one.opacity = look == CLEAR ? 0.5f : 1;
+            one.group = groupOf(cell);
             for (VectorVertex corner : corners) {
                 if (look == PLAIN)
                     corner.red = corner.green = corner.blue = 0.5f;
@@ -83,13 +95,16 @@
 }
 
 template <class Write>
-void measure(benchmark::State& state, Write write)
+void measure(benchmark::State& state, Write write, bool grouped = false)
 {
-    // The three arguments are triangles, look and scattered. The drawing is built once; each pass
-    // rewinds the same temporary file and writes over it. The size is the writer's position after
-    // the last pass.
-    const VectorDrawing drawing = surface(static_cast<int>(state.range(0)),
-                                          static_cast<Look>(state.range(1)), state.range(2) != 0);
+    // The three arguments are triangles, look and scattered; if grouped, the third is the number of
+    // groups, and the order is always scattered. The drawing is built once; each pass rewinds the
+    // same temporary file and writes over it. The size is the writer's position after the last
+    // pass.
+    const int third = static_cast<int>(state.range(2));
+    const VectorDrawing drawing =
+        surface(static_cast<int>(state.range(0)), static_cast<Look>(state.range(1)),
+                grouped || third != 0, grouped ? third : 0);
     std::FILE* const file = std::tmpfile();
     std::size_t size = 0;
     for (auto _ : state) {
@@ -128,12 +143,47 @@
 }
 
 // ArgsProduct after Apply adds to the eight runs: 2 × 5 = 10 more for the other looks, scattered
-// only. So PDF runs 18 times and PostScript 8.
+// only. So pdf runs 18 times and postScript 8.
 BENCHMARK(pdf)->Apply(sizes)->ArgsProduct({{100000, 1000000},
                                            {MIXED, CLEAR, PLAIN, LARGE, LINED},
                                            {1}});
 BENCHMARK(postScript)->Apply(sizes);
 
+void pdfGroups(benchmark::State& state)
+{
+    measure(
+        state,
+        [](const VectorDrawing& drawing, ByteWriter& bytes) { writePdf(drawing, {}, bytes); },
+        true);
+}
+
+void postScriptGroups(benchmark::State& state)
+{
+    measure(
+        state,
+        [](const VectorDrawing& drawing, ByteWriter& bytes) {
+            writePostScript(drawing, {}, bytes);
+        },
+        true);
+}
+
+// Gives 2 × 2 × 2 = 8 runs. One group has the same order as the scattered runs above, so those
+// show what the writers do without the knowledge. LARGE must not come here, because its triangles
+// overlap; the lines of LINED would part the polygons of a group.
+void groupCounts(benchmark::internal::Benchmark* one)
+{
+    one->ArgNames({"triangles", "look", "groups"})
+        ->Unit(benchmark::kMillisecond)
+        ->ArgsProduct({{100000, 1000000}, {FLAT, SHADED}, {1, 16}});
+}
+
+// PostScript has no opacity, so CLEAR is for PDF only. pdfGroups runs 16 times and
+// postScriptGroups 8.
+BENCHMARK(pdfGroups)
+    ->Apply(groupCounts)
+    ->ArgsProduct({{100000, 1000000}, {MIXED, CLEAR}, {1, 16}});
+BENCHMARK(postScriptGroups)->Apply(groupCounts);
+
 } // namespace
 
 BENCHMARK_MAIN();
